`l2_addr_string_to_addr` reads only colon-separated addresses. Many network switches print the same address as three dotted groups of four digits, such as `001a.2b3c.4d5e`, and that text is refused today, so people have to retype it by hand before a daemon will take it. Please accept the dotted form too, in either letter case, and ignore whatever follows the twelfth digit, just as text after the sixth pair is ignored now. Colon-separated text must parse exactly as before, refused text must leave the same contents in the output address as today, and printing stays in the colon form.

`l2_addr_string_to_addr` builds a `std::string_view` over at most `kTextLen`, that is 17, characters and then walks through it by searching for ":". If the search returns `npos`, the text is refused. The dotted form contains no ":" at all, so it fails in the first iteration, although it carries the same twelve hexadecimal digits. The need is therefore a second spelling of the same six octets, and nothing about the address type has to change.

Take `001a.2b3c.4d5e`. It has 14 characters, so all of it fits in the window, but `rest.find(':')` returns `npos` when `i` is 0 and the call returns `FALSE` with `out` untouched. With the new code the same text gives `TRUE` and the octets 00, 1a, 2b, 3c, 4d, 5e. Printing that address still gives `00:1a:2b:3c:4d:5e`, because I leave the formatting alone.

The tempting shortcut is to let the existing loop split on "." as well as ":". That does not work, because the loop takes the first two characters of a field and ignores the rest. It would read 00 from `001a`, drop 1a, and then run out of separators after two octets. The two forms really have different grammars, so I give the dotted one its own helper, `parse_dotted`, and leave the loop as it is. The helper can still use `field_octet` to read each pair, so there is only one place that decides what a hexadecimal digit is.

The helper runs before the loop, and a refusal from it simply falls through to the loop. This is safe because no text can satisfy both grammars. A dotted address uses 14 characters without any ":", which leaves at most 3 of the 17 for colons, while the loop has to find five. So every text that the loop accepts today still reaches it: `00:1a:2b:3c:4d:5e` is turned down by `parse_dotted` at its second pair, `:1`, and is then parsed as before. I prefer this to choosing a branch from the fifth character, because malformed text that merely resembles the dotted form also keeps its present treatment.

Partial results need some care. The loop may store octets in `out` before it meets a bad field, and the public contract allows that. Dotted text that is refused today leaves `out` alone, however, and I want that to stay true. `parse_dotted` therefore collects the octets in a local `l2_addr_t` and assigns it to `*out` only after the sixth one. With `001a.2b3g.4d5e`, the fourth pair `3g` is invalid; three octets have been read by then, but none of them reaches the caller, and the loop then refuses the text as it does now.

The bounds are simple. The helper refuses anything shorter than `kDottedLen`, which is 14, before it indexes the view, so `001a.2b3c.4d` with its 12 characters never gets as far as the last pair. A "." is required before the third and the fifth octet, at positions 4 and 9. Text after position 13 is not examined, which matches how the colon form treats whatever follows the sixth pair, so a trailing newline or a further column does no harm. A `static_assert` ties `kDottedLen` to `kTextLen`, because a smaller window would silently disable the dotted form.

One effect is visible to callers: code that relied on dotted text being refused now gets `TRUE`. The public description of the function mentions only the ":" form. It stays correct for such text, but it deserves a sentence about the dotted form later. The comment at the top of this file does change now, since it describes the parser's rules. The existing test expects its first three texts to parse and the others to be refused, so it still has to be checked that none of the refused ones is a valid dotted address.

New tests should pin down `001a.2b3c.4d5e`, the same address in upper case, and one with trailing text, all giving the same octets. They should also cover a short text, a wrong separator such as `001a-2b3c-4d5e`, and a bad digit in a later group, each refused with `out` unchanged. The fuzz check that prints a parsed address and parses it again should hold as it stands, because the printed form is still the colon form.

@@ -1,7 +1,10 @@
-// Layer-2 addresses and their text form. The parser mirrors the rules
-// daemons have always relied on: it looks at no more than 17 characters,
-// takes the first two characters of each ":"-separated field and ignores
-// the rest of a field and anything after the sixth pair.
+// Layer-2 addresses and their text form. For ":"-separated text the parser
+// mirrors the rules daemons have always relied on: it looks at no more than
+// 17 characters, takes the first two characters of each field and ignores
+// the rest of a field and anything after the sixth pair. It also takes the
+// dotted form that network switches print, "001a.2b3c.4d5e": three groups
+// of four digits with one "." between groups, where anything after the
+// twelfth digit is ignored. Addresses are printed in the ":" form.
 
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +20,12 @@
 {
 
 constexpr size_t kTextLen = 17;
+// The dotted form: twelve digits and the two dots between the groups.
+constexpr size_t kDottedLen = 14;
+constexpr int kDottedGroupOctets = 2;
+static_assert(kDottedLen <= kTextLen,
+              "the dotted form must fit in the characters looked at");
+
 // Every call writes here: the text form or "NULL MAC", terminated.
 char l2_str_buf[21];
 
@@ -41,6 +50,31 @@
     if (hi < 0 || lo < 0)
         return -1;
     return hi * 16 + lo;
+}
+
+// Parses text that starts with an address in the dotted form. Writes out
+// only on success, so that the caller can still try the ":" form.
+bool parse_dotted(std::string_view text, l2_addr_t *out)
+{
+    if (text.size() < kDottedLen)
+        return false;
+    l2_addr_t parsed{};
+    size_t pos = 0;
+    for (int i = 0; i < L2_ADDR_LEN; i++) {
+        // A dot stands before every group but the first.
+        if (i > 0 && i % kDottedGroupOctets == 0) {
+            if (text[pos] != '.')
+                return false;
+            pos++;
+        }
+        int octet = field_octet(text.substr(pos, 2));
+        if (octet < 0)
+            return false;
+        parsed.addr[i] = static_cast<uint8_t>(octet);
+        pos += 2;
+    }
+    *out = parsed;
+    return true;
 }
 
 } // namespace
@@ -86,6 +120,10 @@
     if (s == nullptr || out == nullptr)
         return FALSE;
     std::string_view rest(s, strnlen(s, kTextLen));
+    // No text fits both forms: a dotted address leaves room for at most
+    // three of the five colons that the loop below needs.
+    if (parse_dotted(rest, out))
+        return TRUE;
     for (int i = 0; i < L2_ADDR_LEN - 1; i++) {
         size_t colon = rest.find(':');
         if (colon == std::string_view::npos)
